picenc only works on named files, so it cannot sit in a pipeline. A lone "-" gets past the option check but is then taken as an ordinary file name: as input it fails unless such a file exists, and as output it leaves a stray file called "-". Let "-" mean standard input in the input position and standard output in the output position, so that scripts need no temporary files. Error messages should say which stream failed, the usage text should mention the form, and a file really called "-" should stay reachable as "./-".

The argument loop treats an argument as an unknown option only when `a.size() > 1 && a[0] == '-'`. A lone "-" has size 1, so it passes that test and becomes the input or the output name, the same as any other word. That is the shape a command line tool needs for the usual "-" convention, but nothing after the loop honours it. The name goes straight to `ReadWholeFile` or `WriteWholeFile`, and both of these work on paths.

The output side is the worse half. With `picenc pic.png - > entry.bin` today, `WriteWholeFile` gets the path "-", so the entry lands in a file of that name in the working folder. The program returns 0 and `entry.bin` stays empty, so the caller has no sign that anything went wrong. With the new behaviour the entry's bytes go to `stdout`, `entry.bin` holds them, and no file called "-" is made.

The input side at least fails loudly. With `picenc - out.bin < face.png` in a folder that has no file called "-", `ReadWholeFile` returns false, the program prints "picenc: cannot read -" and it returns 1. After the change the bytes of `face.png` are read from `stdin` and handed to `PictureFileToPacked` exactly as the contents of a named file would be. That function already takes the picture as a `std::string` of bytes rather than a path, so the conversion itself needs no change.

I want the choice between stream and file in two small helpers, `ReadInput` and `WriteOutput`, each falling through to the existing file call for any name but "-". Passing `/dev/stdin` or `/dev/stdout` to the file layer would look shorter, but it cannot be relied on: the opens in `platform/file.h` take only regular files and refuse a FIFO or a device, which is just what a pipe or a terminal is. A dedicated option such as a flag for each stream would also work, but the parser already lets "-" through as a name and users of such tools expect it.

For reading, the size of a pipe is not known in advance, so `ReadInput` appends blocks from `fread` until it returns 0 and then checks `ferror`. That separates the end of the data from a read error, and a read error takes the same "cannot read" path as a missing file. Empty input is not a read error; it goes on to `PictureFileToPacked`, which probably rejects it with its own text because no decoder accepts zero bytes. If `stdin` is a terminal the program simply waits for data, as other filters do.

For writing, comparing the result of `fwrite` with the entry's size is not enough, because `stdout` is buffered and a full disk behind a redirection may only show when the buffer is flushed. `WriteOutput` therefore calls `fflush` too and counts its failure as a failed write, so the exit code is 1 in that case. The write still happens only after the conversion has succeeded, so a picture that cannot be packed sends no partial entry down the pipe. The messages in `main` go to `stderr`, which keeps them out of the entry; it still has to be checked that the decoders and the file layer trace nothing to `stdout`.

The messages need some care as well. "picenc: cannot read -" reads like a truncated line, and "picenc: -: " followed by an error text is no better. A helper, `ShownName`, gives "standard input" or "standard output" for the dash and the name itself otherwise, so the texts for ordinary files stay character for character what they are now. The usage text gains one line about the dash, and the comment at the top of the file describes it along with the way around it.

One behaviour does change for existing users: a file that really is called "-" can no longer be named that way. Writing it as "./-" still works, because the comparison is with the exact string "-" and the longer form goes to the file calls as before. I think that cost is acceptable, since anyone who passes "-" today most likely expects the streams. A short remark beside the option check is also worthwhile, so that nobody later tightens the size test and breaks the form by accident.

A test should pack one picture by file names and again with "-" in both positions, and require identical bytes. It should also pin that invalid data on `stdin` gives exit code 1, an error beginning "picenc: standard input: " and nothing on `stdout`, and that no file called "-" appears. Packing to "./-" should still create that file.

@@ -7,6 +7,10 @@
 // CX and any other CF. The show side (the default) writes entries for the
 // pictures the script shows by number; the library side writes entries read
 // as Surfaces (layers, sprites, motion-clip frames).
+//
+// "-" as input reads the picture from standard input, "-" as output writes
+// the entry to standard output; messages go to standard error, so they do
+// not mix with the entry. A file really called "-" is given as "./-".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +26,35 @@
 int Usage() {
   fprintf(stderr,
           "usage: picenc [--kind CB|CC|CF|CT|CX] [--side show|library] [--x N] [--y N] "
-          "[--literal] input output\n");
+          "[--literal] input output\n"
+          "       - as input or output is standard input or standard output\n");
   return 2;
+}
+
+// Whether a name on the command line stands for a standard stream.
+bool IsStream(const std::string& name) { return name == "-"; }
+
+// The name as messages show it: streamName for "-", else the name itself.
+const char* ShownName(const std::string& name, const char* streamName) {
+  return IsStream(name) ? streamName : name.c_str();
+}
+
+// The whole input, from the file or from standard input.
+bool ReadInput(const std::string& name, std::string* data) {
+  if (!IsStream(name)) return ReadWholeFile(name.c_str(), data);
+  data->clear();
+  char buffer[16384];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof(buffer), stdin)) > 0) data->append(buffer, got);
+  return ferror(stdin) == 0;
+}
+
+// The whole entry, to the file or to standard output. The flush is part of
+// the write: a full disk may show only there.
+bool WriteOutput(const std::string& name, const std::vector<uint8_t>& entry) {
+  if (!IsStream(name)) return WriteWholeFile(name.c_str(), entry.data(), entry.size());
+  if (fwrite(entry.data(), 1, entry.size(), stdout) != entry.size()) return false;
+  return fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
       y = atoi(argv[++i]);
     } else if (a == "--literal") {
       literal = true;
-    } else if (a.size() > 1 && a[0] == '-') {
+    } else if (a.size() > 1 && a[0] == '-') {  // "-" alone is a name: a stream
       return Usage();
     } else if (input.empty()) {
       input = a;
@@ -63,19 +94,20 @@
   }
   if (input.empty() || output.empty()) return Usage();
   std::string data;
-  if (!ReadWholeFile(input.c_str(), &data)) {
-    fprintf(stderr, "picenc: cannot read %s\n", input.c_str());
+  const char* shownInput = ShownName(input, "standard input");
+  if (!ReadInput(input, &data)) {
+    fprintf(stderr, "picenc: cannot read %s\n", shownInput);
     return 1;
   }
   std::vector<uint8_t> entry;
   std::string error;
   if (!PictureFileToPacked(data, kindTag, side, x, y, literal, &entry, &error)) {
     if (error.empty()) return Usage();
-    fprintf(stderr, "picenc: %s: %s\n", input.c_str(), error.c_str());
+    fprintf(stderr, "picenc: %s: %s\n", shownInput, error.c_str());
     return 1;
   }
-  if (!WriteWholeFile(output.c_str(), entry.data(), entry.size())) {
-    fprintf(stderr, "picenc: cannot write %s\n", output.c_str());
+  if (!WriteOutput(output, entry)) {
+    fprintf(stderr, "picenc: cannot write %s\n", ShownName(output, "standard output"));
     return 1;
   }
   return 0;
